The fuzzer can hand a device a "duplicate" of the last event it received long after the device has acted on that event, even in a later round. The event carries no round number, so a placement from a finished round can pass for a fresh one, and the fuzzer then reports a broken invariant that is no fault of the game. An immediate duplicate should only be made while the device has not yet stepped a frame since it received the event. Later repeats should obey the same round and timing conditions as any other replay.

The problem is in the first branch of `replay`. When `recent` is set and `index % 4 == 0`, it takes `room.lastHandedTo(seat)` and hands that event over again at once. The comment in the branch says this happens right behind the first copy, before the device has acted on either. The code does not check that. It only asks whether any event has ever been handed to the seat, because `lastHanded` is set on each delivered event and nothing clears it.

So the last event stays available as a duplicate for as long as nothing newer reaches the seat. The device may step dozens of frames, finish the round and start another in that time. The general path below guards against exactly this: it compares `target->roundNumber` with `event.senderRound`, refuses while a deal is in progress, and wants two frames since the last delivery. Its comment also explains why: a replay into a later round looks like a fresh event of that round. The duplicate branch returns before any of those checks.

Take the host as an example. The last placement of round 1 is handed to it as `sent[40]`, so `lastHanded` is 40 and `passed` is 41. The host steps some frames and moves on, so its `roundNumber` is now 2, while the room still holds something newer for it. The input then asks for `replay(true, 4, hostSeat)`. With the present lines, `4 % 4` is 0 and `lastHanded` has a value, so the round 1 placement goes to the host in round 2. The sender of that placement is probably also the player who moves first in round 2, since the deal most likely alternates. In that case the host would accept the placement, the guest would know nothing of it, and the comparison of the two boards would abort on a correct game.

With the new lines the same call finds no value in `lastHandedTo`, because the host's first frame after the delivery cleared it. The call falls through to the general path. `passedBy` returns 41, `4 % 4` is 0, and the candidate is again `sent[40]`. Its `senderRound` is 1 and the host's `roundNumber` is 2, so `replay` returns without handing anything over.

The second case to keep is the true duplicate. Suppose the guest has just been handed event 12 and has not stepped. A call with `index` 8 finds the value 12 and hands that event over again immediately, under the present lines and under the new ones. The room service delivers what has arrived in one step of the frame loop, so the guest meets both copies in its next frame. That race is the whole point of the branch, and it must not be subject to the two-frame condition of the general path.

The obvious shortcut is to test `framesSinceDelivery[seat] == 0` in the branch. That is not enough, because the counter does not belong to the room's deliveries alone. A replay also sets it to 0, without changing `lastHanded`. An old event could then become eligible again just because some other extra event has arrived since the last frame. The record itself has to expire, so I let the room forget the event once the device steps.

Adding the round check to the duplicate branch would be another option. It would stop the crossing into a later round, but it would still let a repeat through at any time within the round, for example while the device is dealing, which the general path deliberately refuses. Expiring the record gives the two branches a clean division: the first covers the time before the next frame, and the second covers everything later under its own conditions.

Frames are counted in three places: `frame` adds one, and `tapCell` and `tapIfShown` add two each for the press and the release. All three have to clear the record, or a tap would leave a stale duplicate possible. I route them through one small function, `stepped`, which advances the counter and tells the room. The clearing comes after the device has run, when it has already taken what was waiting for it.

A screen load needs the same care. If one is delivered after an event and before a frame, a copy handed over now would come behind the load and not behind the event. `deliverNext` therefore clears `lastHanded` for a screen load. I fold the two tests of `next.screenLoad` into one branch there, so that the bookkeeping stands beside the call it belongs to. The calls and their arguments stay the same, and `passed` is still advanced for events alone.

Both branches of `replay` end with the same steps: trace the event, pass it to `receiveEvent`, and reset the counter. I move those into `handAgain`, which takes the word for the trace line, so the output still reads "duplicate to" or "replay to". What remains in `replay` is the choice of the event and the conditions on it, and that is the part that was wrong.

Repeats within the same round are not lost. A request that finds no fresh event continues to the line that picks one of the last few, so a late repeat of a recent event still occurs when the rounds match, no deal is running and the device has had its two frames. No invariant changes, and the input is consumed in the same way. A saved input that relied on a stale duplicate will take a different course from that point, which is intended.

What a test should pin down is the boundary. After a delivery with no frame, a recent request with an index divisible by 4 repeats the delivered event. After a single frame or a tap, the same request has to go through the general conditions, and in a later round it must hand nothing of the earlier round over. With tracing on, the "duplicate to" lines should only appear with no frame of that device between them and the delivery they repeat.

@@ -4,11 +4,11 @@
 // The input decides what happens and when: which device steps its frames, when each device is handed the
 // next of the events the room holds for it (in the room's order, as the relay keeps it), what the players
 // tap, and which extra events slip in. The extras are what a faulty peer, a faulty room or a replay can
-// bring: an event handed over again (a duplicate, or a replay later in the same round), an event handed to
-// a device it was not meant for (its own next-round event, the restart request at the guest), an event of
-// a member in a role it does not have (a deck or dealer from the guest, a refusal from the guest), payloads
-// of the wrong type or range, codes outside 1 to 8, senders that are no member, and decks and deal secrets
-// that break the exchange of the online deal.
+// bring: an event handed over again (a duplicate before the device's next frame, or a replay later in the
+// same round), an event handed to a device it was not meant for (its own next-round event, the restart
+// request at the guest), an event of a member in a role it does not have (a deck or dealer from the guest,
+// a refusal from the guest), payloads of the wrong type or range, codes outside 1 to 8, senders that are no
+// member, and decks and deal secrets that break the exchange of the online deal.
 //
 // The input's steps start some well-played placements into the match, and the match is played on well after
 // them, so that what they did has to hold up later too.
@@ -135,20 +135,25 @@
             devices[seat]->receiveMemberLeft(2, true, std::nullopt, true);  // it said leave, as the Main Menu does
             return true;
         }
-        if (!next.screenLoad) {
+        if (next.screenLoad) {
+            lastHanded[seat].reset();  // a copy would now come behind the load, not behind the event
+            devices[seat]->receiveScreenLoad(next.screen);
+        } else {
             passed[seat] = next.sentIndex + 1;
             lastHanded[seat] = next.sentIndex;
-        }
-        if (next.screenLoad) devices[seat]->receiveScreenLoad(next.screen);
-        else devices[seat]->receiveEvent(next.code, std::move(next.content), next.sender);
+            devices[seat]->receiveEvent(next.code, std::move(next.content), next.sender);
+        }
         return true;
     }
     bool nothingHeld() const { return held[hostSeat].empty() && held[guestSeat].empty(); }
     // How many of the events sent so far the seat has come past in the room's order: the ones it may be
     // handed again without overtaking anything.
     std::size_t passedBy(int seat) const { return held[seat].empty() ? sent.size() : passed[seat]; }
-    // The last event handed to the seat, if any.
+    // The last event handed to the seat, as long as its device has not stepped a frame since: a copy
+    // handed over now comes right behind it, and the device meets both in the same frame.
     std::optional<std::size_t> lastHandedTo(int seat) const { return lastHanded[seat]; }
+    // The seat's device has stepped, and so has taken what it was handed.
+    void deviceStepped(int seat) { lastHanded[seat].reset(); }
 
     // The host hears of it after the guest's last events, as the room hands things over in one order.
     void guestLeaves() {
@@ -255,7 +260,7 @@
                       std::to_string(g->player1CardList.size()) + "/" + std::to_string(g->player2CardList.size()));
         }
         tables[seat].frame(frameSeconds);
-        ++framesSinceDelivery[seat];
+        stepped(seat, 1);
     }
 
     void deliver(int seat) {
@@ -267,30 +272,28 @@
     void tapCell(int seat, int cell) {
         if (game(seat) == nullptr || (seat == guestSeat && room.guestGone())) return;
         tables[seat].tapCell(cell);
-        framesSinceDelivery[seat] += 2;
+        stepped(seat, 2);
     }
     void tapIfShown(int seat, const char* control) {
         if (seat == guestSeat && room.guestGone()) return;
         if (!tables[seat].isShown(control)) return;
         tables[seat].tapControl(control);
-        framesSinceDelivery[seat] += 2;
+        stepped(seat, 2);
     }
 
     // [Extra events]
     // An event the room has already handed over, handed to a device again (one of its receivers, or one it
     // was not meant for) within the round the sender sent it in; never ahead of what the room still holds
     // for that device.
-    // `recent`: one of the last few (a duplicate), otherwise any of them (a replay).
+    // `recent`: the event just handed over (a duplicate) or one of the last few, otherwise any of them.
     void replay(bool recent, std::size_t index, int seat) {
         const std::size_t passed = room.passedBy(seat);
         if (passed == 0 || (seat == guestSeat && room.guestGone())) return;
-        if (recent && index % 4 == 0 && room.lastHandedTo(seat)) {
+        if (const auto fresh = room.lastHandedTo(seat); recent && index % 4 == 0 && fresh) {
             // The event just handed over, again right behind it, before the device has acted on either.
-            const Sent& event = room.sent[*room.lastHandedTo(seat)];
-            trace(std::string("  duplicate to ") + seatName(seat) + ": event " + std::to_string(event.code) + " " +
-                  textOf(event.content) + " from " + std::to_string(event.sender));
-            net::multiplayer(tables[seat].app()).receiveEvent(event.code, event.content, event.sender);
-            framesSinceDelivery[seat] = 0;
+            // Once the device has stepped, the event may belong to a round that is over: from then on a
+            // repeat has to meet the conditions below.
+            handAgain("duplicate", room.sent[*fresh], seat);
             return;
         }
         const Sent& event = room.sent[recent ? passed - 1 - index % std::min<std::size_t>(passed, 4) : index % passed];
@@ -299,10 +302,7 @@
         // fresh event of that round; see the header.
         if (target == nullptr || target->roundNumber != event.senderRound || target->dealInProgress()) return;
         if (framesSinceDelivery[seat] < 2) return;  // the device has not yet acted on all it was handed
-        trace(std::string("  replay to ") + seatName(seat) + ": event " + std::to_string(event.code) + " " +
-              textOf(event.content) + " from " + std::to_string(event.sender));
-        net::multiplayer(tables[seat].app()).receiveEvent(event.code, event.content, event.sender);
-        framesSinceDelivery[seat] = 0;
+        handAgain("replay", event, seat);
     }
 
     // An event that no real sender of that name could have sent in that form.
@@ -547,6 +547,20 @@
         if (host->currentPlayer != implied) violation("the player to move is not the one the placements imply");
     }
 
+    // The seat's device has run this many frames, in a step or a tap.
+    void stepped(int seat, int frames) {
+        framesSinceDelivery[seat] += frames;
+        room.deviceStepped(seat);
+    }
+
+    // Hands an event the room has carried to the seat's device once more; `how` names it in the trace.
+    void handAgain(const std::string& how, const Sent& event, int seat) {
+        trace("  " + how + " to " + seatName(seat) + ": event " + std::to_string(event.code) + " " +
+              textOf(event.content) + " from " + std::to_string(event.sender));
+        net::multiplayer(tables[seat].app()).receiveEvent(event.code, event.content, event.sender);
+        framesSinceDelivery[seat] = 0;
+    }
+
     // Hands everything over and steps both devices until nothing moves; false if they never come to rest.
     bool settle() {
         for (int i = 0; i < 2000; ++i) {
